The WAV header tests check what the parser reads, but not the decisions that follow. They don't check which headers leave a recording to be read byte by byte, or which files are recognised as another audio container. A mistake in either would send a recording down the wrong path while these tests still pass. One extensible header is also malformed, because it stores its extension length twice. Please cover both decisions, including 8-bit mono in plain and extensible headers and bytes that are no known container, and make the extensible test headers well formed.

The comment at the top of the file says what the tests cover today: what parseWaveFormat makes of a header, and then dataLength, explainWaveFormat and describeWaveFormat on a WaveFormat filled in directly. Two decisions that the program takes from a recording's first bytes are missing from that list. One is isReadByteByByte, which is declared to be true for 8-bit PCM mono. The other is otherFormatName with its companion explainOtherFormat, which recognise FLAC, AIFF, Ogg, Sun audio and MP3 with an ID3 tag.

Both decisions matter more than any single parsed field. If isReadByteByByte wrongly accepted A-law, whose samples also take 8 bits, the compressed bytes would be scanned as if they were PCM. If a FLAC file went unrecognised, it would probably be scanned as raw samples, and the user would get no hint why nothing was found. Neither mistake would make a test here fail.

I want to check isReadByteByByte on headers that have gone through the parser, not on a WaveFormat written out by hand. A hand-written struct would only test the condition itself. Parsed bytes also test that the sub-format of an extensible header reaches that condition as a coding. That matters because an extensible header can describe plain 8-bit mono, and such a recording should be treated exactly like one with the short header.

That needs a builder for extensible format chunks, and today there are two separate constructions. The coding test has a local lambda, extensible, fixed at 2 channels, 48000 Hz and 24 bits. The chunk-walking test joins formatBody, le(22, 2) and a string called extensibleTail. The lambda cannot produce 8-bit mono, and the other construction turns out to be wrong.

The fault is that extensibleTail already begins with le(22, 2), and the case writes le(22, 2) in front of it again. The extension therefore holds 24 bytes although it declares 22, and the whole body takes 16 + 2 + 24 = 42 bytes where a correct one takes 40. The sample bits and rate sit in the common 16 bytes, so the case can still get its expected values and the mistake stays hidden.

Reading that body by the layout shows how far it is off. The valid-bits field, at offset 18, holds 22, which is the second copy of the length. The 24 meant for that field has slid into the channel mask. The sub-format at offset 24 takes the two high zero bytes of the mask value 4 and then two 'g' characters, which gives 0x67670000 instead of four 'g' bytes. With the new builder, the length is 22, the valid bits are 20, the mask is 4 and the sub-format is 0x67676767.

I choose 20 valid bits for that case on purpose. The misplaced length means that the case currently offers the parser a valid-bits value different from the container's 24, and so it happens to check that bitsPerSample is the container's width. Writing the intended 24 in the valid-bits field would lose that check. With 20 the header is well formed, and a parser that reported the valid bits would still fail against the expected 24.

So I add one helper, extensibleBody, next to the other builders. It takes the sub-format, channels, rate, container bits, valid bits and the last 12 bytes of the GUID. It derives the channel mask from the channel count: 4 for mono and 3 otherwise, which is front left and right for stereo. I don't make the mask a parameter, because both existing constructions already use those values for mono and stereo, and no case needs another one.

The 12-byte guidTail moves to the same namespace with its bytes unchanged. It keeps its name, so the coding cases that pass guidTail keep their meaning. The explicit length of 12 has to stay with it, because the bytes begin with a zero and a string built from the pointer alone would be empty. The local lambda remains as a short wrapper with its fixed stereo values, and its 40-byte body still places the data at 12 + 8 + 40 + 8 = 68.

For the byte-by-byte decision, three headers must answer true: plain 8-bit mono at 44100, the same at 96000, and the extensible form at 44100. The second rate guards against the rate creeping into the condition. The headers that must answer false each differ from 8-bit PCM mono in one respect that matters: stereo, 16 bits, A-law in a plain header, A-law as an extensible sub-format, and a GUID with an unfamiliar tail. Each header gets a small data chunk, so that it resembles a real recording.

Two examples show what this pins down. An extensible header with sub-format 1, one channel, 8 bits and guidTail should be read byte by byte. The same header with twelve 'x' characters as its tail should not, because the sub-format number means nothing without the standard tail. Neither header is put to isReadByteByByte today, and both are with the new cases.

For the other containers, I write each mark followed by 200 zero bytes, so that a length check in the recogniser has enough to work with. AIFF needs more than its first four bytes: "FORM", then a big-endian size of 204 for the 4 bytes of "AIFF" and the 200 after them, then "AIFF". The files that must not be recognised are an empty one, a run of 0x80 bytes, a WAV file, a FLAC mark cut after three bytes, and a FLAC mark that starts one byte late. The cut mark matters because the bytes are copied to a buffer of their exact size, so a memory checker can catch a read beyond its three bytes.

I assert only whether a name and an explanation exist, not their wording. The header promises null or an empty string for any other file, but it does not spell out the names, and it says that the explanation's words depend on whether the sound file library is in the build. Checking exact text would tie these tests to one configuration. I do ask for the explanation both with an empty refusal and with a non-empty one, since an implementation probably branches on that argument.

No production code has to change for this. The comment at the top needs to follow, because it lists the helpers and says which functions are checked on a directly filled WaveFormat, and it should also name the functions that the new tests reach. What remains to be confirmed by running the suite is that the recogniser is content with zero bytes after each mark. The description of those functions speaks only of what a file begins as, so I expect that it is.

@@ -1,9 +1,11 @@
 /*
  * Builds small WAV headers in memory and checks what parseWaveFormat makes of them: channels,
  * bits, rate, coding, and the place and size of the data. The helpers nest: le writes the numbers,
- * formatBody and chunk lay them out, riff wraps the chunks, and formatOf hands the bytes to the
- * parser. The later tests fill a WaveFormat directly, with no parsing, to check dataLength,
- * explainWaveFormat and describeWaveFormat.
+ * formatBody, extensibleBody and chunk lay them out, riff wraps the chunks, and formatOf hands the
+ * bytes to the parser, whose result isReadByteByByte then judges. The tests of dataLength,
+ * explainWaveFormat and describeWaveFormat fill a WaveFormat directly, with no parsing, and the
+ * last test hands bytes that begin as other containers, or as none, to otherFormatName and
+ * explainOtherFormat.
  */
 #include "decoder/wave_header.h"
 
@@ -39,6 +41,19 @@
            le(channels * bits / 8, 2) + le(bits, 2);
 }
 
+// What the sub-formats of the standard codings end in. The length is given because the bytes begin
+// with a zero: built from the pointer alone, the string would be empty.
+const std::string guidTail("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+
+// A 40-byte body: the common 16, then the extension's length of 22 in 2 bytes, then those 22:
+// valid bits (2), channel mask (4), sub-format (4) and the tail (12). The mask is front centre for
+// mono, and front left and right for stereo.
+std::string extensibleBody(uint32_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits,
+                           uint16_t validBits, const std::string& tail) {
+    return formatBody(0xFFFE, channels, rate, bits) + le(22, 2) + le(validBits, 2) +
+           le(channels == 1 ? 4 : 3, 4) + le(subFormat, 4) + tail;
+}
+
 // The RIFF size leaves out its own 8 bytes but counts the 4 of "WAVE", hence the + 4. The first
 // chunk starts at offset 12.
 std::string riff(const std::string& chunks) {
@@ -56,7 +71,6 @@
 }  // namespace
 
 TEST(WaveHeader, WalksTheChunksToTheFormat) {
-    const std::string extensibleTail = le(22, 2) + le(24, 2) + le(4, 4) + std::string(16, 'g');
     struct Case {
         const char* what;
         std::string bytes;
@@ -73,8 +87,8 @@
         {"odd chunk before",
          riff(chunk("LIST", "abc") + chunk("fmt ", formatBody(1, 2, 22050, 16))), 2, 16, 22050},
         {"extensible",
-         riff(chunk("fmt ", formatBody(0xFFFE, 1, 96000, 24) + le(22, 2) + extensibleTail)), 1, 24,
-         96000},
+         riff(chunk("fmt ", extensibleBody(0x67676767, 1, 96000, 24, 20, std::string(12, 'g')))), 1,
+         24, 96000},
     };
     for (const Case& c : cases) {
         WaveFormat format;
@@ -105,16 +119,10 @@
 }
 
 TEST(WaveHeader, TellsTheCodingAndFindsTheData) {
-    // The length is given because the bytes begin with a zero: built from the pointer alone, the
-    // string would be empty.
-    const std::string guidTail =
-        std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
-    // A 40-byte body: the common 16, then the extension's length of 22 in 2 bytes, then those 22:
-    // valid bits (2), channel mask (4), sub-format (4) and the tail (12). Data right after it
-    // starts at 12 + 8 + 40 + 8 = 68.
-    auto extensible = [&](uint32_t subFormat, const std::string& tail) {
-        return formatBody(0xFFFE, 2, 48000, 24) + le(22, 2) + le(20, 2) + le(3, 4) +
-               le(subFormat, 4) + tail;
+    // Stereo that uses 20 of its container's 24 bits. The body takes 40 bytes, so data right after
+    // it starts at 12 + 8 + 40 + 8 = 68.
+    auto extensible = [](uint32_t subFormat, const std::string& tail) {
+        return extensibleBody(subFormat, 2, 48000, 24, 20, tail);
     };
     struct Case {
         const char* what;
@@ -165,6 +173,32 @@
     }
 }
 
+// The extensible form of 8-bit PCM mono counts as the plain one does, whatever the rate. A-law also
+// takes 8 bits a sample, and only its coding tells it apart.
+TEST(WaveHeader, ReadsOnlyEightBitPcmMonoByteByByte) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"8-bit mono", formatBody(1, 1, 44100, 8), true},
+        {"8-bit mono at 96000", formatBody(1, 1, 96000, 8), true},
+        {"extensible 8-bit mono", extensibleBody(1, 1, 44100, 8, 8, guidTail), true},
+        {"8-bit stereo", formatBody(1, 2, 44100, 8), false},
+        {"16-bit mono", formatBody(1, 1, 44100, 16), false},
+        {"A-law mono", formatBody(6, 1, 44100, 8), false},
+        {"extensible A-law mono", extensibleBody(6, 1, 44100, 8, 8, guidTail), false},
+        {"8-bit mono, another GUID", extensibleBody(1, 1, 44100, 8, 8, std::string(12, 'x')),
+         false},
+    };
+    for (const Case& c : cases) {
+        WaveFormat format;
+        ASSERT_TRUE(formatOf(riff(chunk("fmt ", c.body) + chunk("data", "xy")), format)) << c.what;
+        EXPECT_EQ(isReadByteByByte(format), c.expected) << c.what;
+    }
+}
+
 // A size of 0 or 0xFFFFFFFF, or one past the end, runs to the end of the file.
 TEST(WaveHeader, DataLengthOfStreamedCaptures) {
     // With the data at 44 of 1000 bytes, 956 are left: a size of 956 just fits, and 957 is cut to
@@ -266,3 +300,36 @@
     EXPECT_EQ(describeWaveFormat({3, 24, 48000, SampleCoding::Integer}),
               "24-bit 3 channels at 48000");
 }
+
+// A container is known by the mark at its very start. The words of the explanation depend on the
+// build, so only whether there is one is checked, with the library's refusal and without.
+TEST(WaveHeader, KnowsOtherContainersByTheirMarks) {
+    const std::string rest(200, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool known;
+    };
+    // AIFF's size is stored high byte first: 204 for "AIFF" and the 200 bytes after it.
+    const Case cases[] = {
+        {"FLAC", "fLaC" + rest, true},
+        {"AIFF", "FORM" + std::string(3, '\0') + "\xCC" + "AIFF" + rest, true},
+        {"Ogg", "OggS" + rest, true},
+        {"Sun audio", ".snd" + rest, true},
+        {"MP3 with an ID3 tag", "ID3\x04" + rest, true},
+        {"empty", "", false},
+        {"raw samples", std::string(200, '\x80'), false},
+        {"WAV", riff(chunk("fmt ", formatBody(1, 1, 44100, 8)) + chunk("data", "xy")), false},
+        {"a mark cut short", "fLa", false},
+        {"a mark one byte late", "xfLaC" + rest, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file(c.bytes.begin(), c.bytes.end());
+        const auto length = static_cast<int64_t>(file.size());
+        EXPECT_EQ(otherFormatName(file.data(), length) != nullptr, c.known) << c.what;
+        for (const std::string refusal : {"", "refused"}) {
+            EXPECT_EQ(explainOtherFormat(file.data(), length, "tape", refusal).empty(), !c.known)
+                << c.what << ", refusal '" << refusal << "'";
+        }
+    }
+}
